The stream tests look closely at the frames of a stream's first run, but judge later runs mostly by frame ids and the number of reports. A restart that delivered damaged, repeated or stale frames could pass. I want later runs held to the rules of the first in both modes: intact frames in order, with plausible times. That includes runs after a stop by the caller, after a run's own end, and around refused starts. Frames left in idle buffers and in the ring should be checked too. Existing checks must stay, though a test may move to another suite name.

The strictest test here is FramesCarryCounterChecksumIdsAndTime. It reads the stamp of each frame while the callback runs, compares the counter with its own count, and checks that times never decrease and never lie after the moment of reading. However, it calls acquire(200) once on a new stream. All of that scrutiny therefore falls on a first run.

The tests that start a stream again ask much less. CanBeStartedFromTheReportOfItsEnd ends with a comparison of receiver.frames() with 6, and FrameIdsBeginAgainWithEveryStart looks at one frame id after each of its three runs. State left over from an earlier run is exactly what a restart can get wrong, and neither test looks at the bytes or times that such a mistake would spoil.

Take CanBeStartedFromTheReportOfItsEnd as an example. If the ids of its six frames were 0, 1, 2, 3, 4, 5, the present check would still see six frames and pass. With the ids collected in the callback, the third one must be 0 because the second run begins there, so the value 2 fails. The correct sequence 0, 1, 0, 1, 0, 1 passes.

In that test I don't demand that the second id of a run is exactly 1. A single buffer goes round, and whether a freely running camera waits for it or numbers a frame it could not deliver is not something I want to settle in passing. The buffer is already queued when the run starts, so 0 for the first frame is firm. For the second I only require a larger id.

The main question is where the strict checks should live. Copying the long callback into each new test would repeat the split between queued and cyclic mode each time. I prefer a fixture derived from EitherMode, called NotedRuns, which notes every frame during its callback and judges the whole run after the stop. The Receiver allows its own list to be read only between a stop and the next start, so judging after the stop fits the rule that already holds.

Some values cannot wait until then. A ring frame may be reused and a requeued buffer may be refilled, so the stamp, the time, the ids, the ring index and the moment of reading are all taken inside the callback. In queued mode the buffer goes back to its queue only after they have been read. The checksum is also verified there, since afterwards the bytes may belong to another frame.

Each run is judged by the same rules. Counters must rise by one from frame to frame, times must not lie before the start of that run or after the moment of reading, ids in queued mode must count from 0, and indices in cyclic mode must advance by one modulo ring_frames. The first-run test keeps its demand that the counter itself starts at 0. For later runs I require only that the counter has no gaps, because the existing checks settle the restart of the id and not that of the stamp's counter.

Moving FramesCarryCounterChecksumIdsAndTime onto the fixture has one visible effect: it is reported under the NotedRuns suite instead of EitherMode, so a filter that spells out the old suite name has to follow. Its checks all remain, including the comparison of both ids with the frame's position and the check that a cyclic report carries the stream handle.

Supplying buffers across runs needs some care. After a stop by the caller, a buffer may have been on its way to a report that never came. I don't want the next run to depend on where such a buffer ended up, so the fixture keeps its four handles and queues all of them before each start. The interface says that queueing moves a buffer to the back of a queue and that a buffer is in one queue at most, so doing this for one that is already queued is harmless.

The fixture also has to outlive the callbacks. Its notes are members of the derived class and are destroyed before the base class deletes the stream. If an assertion fails in the middle of a run, the camera may still be delivering at that point. A destructor that stops the camera closes this gap, because no callback comes once the stop has returned.

Three tests use the fixture for restarts. One asks for 6, 1, 4 and 9 frames in turn and expects exactly that many each time, with one more end report per run in queued mode and none in cyclic mode. One stops endless runs after differing numbers of reports and expects no end report. The third tries three forbidden starts during a run, two of them asking for a single frame, and then waits for ten more frames. Waiting for a fixed total would be weak there, since the frames could all have arrived before the refusals, so an atomic count records how far the run had come.

Frames that lie still deserve a check as well. In queued mode, three buffers take one frame each and only the middle one is queued again. After the next run the other two must have the same bytes, id and time as before. In cyclic mode a run of 10 frames over 4 ring frames must leave the counters 8, 9, 6, 7 at indices 0 to 3, with times equal to the ones seen in the callbacks. That run has to be limited to 10 frames, since a stop by the caller might catch a newer frame half way.

The remaining additions are small. After AStopByTheCallerSendsNoEnd has shown the single report, the buffer is queued again for a run of one frame, and the reports must then be that buffer twice followed by 0. One report came before and two follow, which is why this run waits for 3. FrameIdsBeginAgainWithEveryStart also checks that the frame is intact and that its time is no earlier than the start of its own run. The cyclic run that follows a queued one on the same camera has its frame verified.

Nothing in the library has to change for this, and I expect the tests to pass with it as it is. The expectations come from the stated interface and from what the present tests already establish for first runs. The one assumption beyond that is that a refused start has no side effect on the run in progress, which is the natural reading of a call that fails while running.

@@ -4,8 +4,10 @@
  * and a 0 report marks the end. In cyclic mode a report carries the stream handle, and the frame
  * sits in the ring at ZVGR_StreamGetFrameIndex. Pictures first writes PNG files and points an
  * environment variable at their folder before the stream fixture is set up, so acquired frames can
- * be compared with known images.
+ * be compared with known images. NotedRuns holds every run of a stream, not only its first, to the
+ * same rules: it notes the frames during their callbacks and judges them after the stop.
  */
+#include <atomic>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -24,37 +26,127 @@
 // Each EitherMode test runs once per mode and is named by name_of_mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, EitherMode, testing::Values(Mode::queued, Mode::cyclic), name_of_mode);
 
-TEST_P(EitherMode, FramesCarryCounterChecksumIdsAndTime)
-{
-    uint64_t frames = 0;
-    uint64_t last_time = ticks_now();
-    keep_supplied();
-    receiver.on_call = [&](uint64_t reported) {
-        // The stamp's counter numbers frames from 0 in both modes; queued mode also checks the
-        // frame and image ids against it.
+/// What the report of one frame said. All of it is read while the callback runs.
+struct SeenFrame {
+    uint64_t counter{0};
+    uint64_t time{0};
+    /// The moment of reading.
+    uint64_t read_at{0};
+    /// Only in queued mode.
+    uint64_t id{0};
+    uint64_t image_id{0};
+    /// Only in cyclic mode: the place in the ring.
+    uint32_t index{0};
+};
+
+/// A stream of either mode that may be started many times. The frames of a run are noted during their
+/// callbacks and judged after its stop.
+class NotedRuns : public EitherMode {
+protected:
+    NotedRuns()
+    {
+        run.reserve(1000);
+        if (mode == Mode::queued)
+            m_buffers = {announce(stream), announce(stream), announce(stream), announce(stream)};
+        receiver.on_call = [this](uint64_t reported) { note(reported); };
+    }
+    // The notes are destroyed before the stream is deleted, so the callbacks must be over by then.
+    ~NotedRuns() override { stop(); }
+
+    /// Starts a run with no notes and with all buffers in the input queue.
+    uint32_t begin(uint32_t frames = 0)
+    {
+        run.clear();
+        for (const uint64_t buffer : m_buffers)
+            requeue(buffer);
+        m_reports_before = receiver.reported.size();
+        m_started_at = ticks_now();
+        return start(frames);
+    }
+    /// Waits for so many reports of this run, stops, and judges its frames.
+    void finish(uint64_t reports)
+    {
+        ASSERT_TRUE(receiver.wait_for(m_reports_before + reports));
+        ASSERT_EQ(success, stop());
+        expect_orderly();
+    }
+    void deliver(uint64_t reports, uint32_t frames = 0)
+    {
+        ASSERT_EQ(success, begin(frames));
+        finish(reports);
+    }
+
+    void note(uint64_t reported)
+    {
+        if (reported == 0) // the end of a run in queued mode
+            return;
         const auto stamp = zvgr::read_stamp(frame_memory(reported), frame_size);
-        ASSERT_TRUE(stamp);
-        EXPECT_TRUE(stamp->checksum_ok);
-        EXPECT_EQ(frames, stamp->counter);
-        uint64_t time = 0;
+        EXPECT_TRUE(stamp && stamp->checksum_ok) << "a frame arrived damaged";
+        SeenFrame frame;
+        frame.counter = stamp ? stamp->counter : UINT64_MAX;
         if (mode == Mode::queued) {
-            EXPECT_EQ(frames, buffer_info(reported, zv_buffer_frame_id));
-            EXPECT_EQ(frames, buffer_info(reported, zv_buffer_image_id));
-            time = buffer_info(reported, zv_buffer_timestamp);
-            requeue(reported);
+            frame.id = buffer_info(reported, zv_buffer_frame_id);
+            frame.image_id = buffer_info(reported, zv_buffer_image_id);
+            frame.time = buffer_info(reported, zv_buffer_timestamp);
         } else {
             // In cyclic mode the report carries the stream handle, and the frame's time comes from
             // the ring record at the current frame index.
             EXPECT_EQ(stream, reported);
-            time = ring_frame_time(stream, ZVGR_StreamGetFrameIndex(stream));
-        }
-        // Times must never decrease and never lie later than the moment the report is read.
-        EXPECT_GE(time, last_time);
-        EXPECT_LE(time, ticks_now());
-        last_time = time;
-        ++frames;
-    };
-    acquire(200);
+            frame.index = ZVGR_StreamGetFrameIndex(stream);
+            frame.time = ring_frame_time(stream, frame.index);
+        }
+        frame.read_at = ticks_now();
+        run.push_back(frame);
+        if (mode == Mode::queued)
+            requeue(reported);
+    }
+
+    /// The frames of the latest run. Only between a stop and the next start.
+    std::vector<SeenFrame> run;
+
+private:
+    void expect_orderly() const
+    {
+        uint64_t last_time = m_started_at;
+        for (size_t at = 0; at < run.size(); ++at) {
+            const SeenFrame& frame = run[at];
+            // Times must never decrease and never lie later than the moment the report is read.
+            EXPECT_GE(frame.time, last_time);
+            EXPECT_LE(frame.time, frame.read_at);
+            last_time = frame.time;
+            if (mode == Mode::queued) {
+                EXPECT_EQ(at, frame.id) << "ids begin again with every start";
+            }
+            if (at == 0)
+                continue;
+            const SeenFrame& previous = run[at - 1];
+            EXPECT_EQ(previous.counter + 1, frame.counter) << "a frame is missing or came twice";
+            if (mode == Mode::cyclic) {
+                EXPECT_EQ((previous.index + 1) % ring_frames, frame.index);
+            }
+        }
+    }
+
+    Buffers m_buffers;
+    uint64_t m_reports_before{0};
+    uint64_t m_started_at{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NotedRuns, testing::Values(Mode::queued, Mode::cyclic), name_of_mode);
+
+TEST_P(NotedRuns, FramesCarryCounterChecksumIdsAndTime)
+{
+    deliver(200);
+    EXPECT_GE(run.size(), 200U);
+    // The stamp's counter numbers the frames of a new stream from 0 in both modes; in queued mode
+    // the frame and image ids are the same number.
+    for (size_t at = 0; at < run.size(); ++at) {
+        EXPECT_EQ(at, run[at].counter);
+        if (mode == Mode::queued) {
+            EXPECT_EQ(at, run[at].id);
+            EXPECT_EQ(at, run[at].image_id);
+        }
+    }
 }
 
 TEST_P(EitherMode, EndsAfterTheFramesAskedForAndCanBeStartedAgain)
@@ -90,6 +182,49 @@
     EXPECT_EQ(success, start());
 }
 
+TEST_P(NotedRuns, EachRunDeliversAsManyFramesAsItAskedFor)
+{
+    const uint64_t reports_of_end = mode == Mode::queued ? 1 : 0;
+    uint64_t ends = 0;
+    // Fewer than, as many as, and more than there are buffers or ring frames.
+    for (const uint32_t frames : {6U, 1U, ring_frames, 9U}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(frames + reports_of_end, frames));
+        ends += reports_of_end;
+        EXPECT_EQ(frames, run.size());
+        EXPECT_EQ(ends, receiver.ends());
+    }
+}
+
+TEST_P(NotedRuns, RunsAfterAStopByTheCallerAreAsOrderlyAsTheFirst)
+{
+    // The stops come at different places in the round of buffers or ring frames.
+    for (const uint64_t reports : {1U, 2U, 3U, 10U, 1U, 50U}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(reports));
+        EXPECT_GE(run.size(), reports);
+        EXPECT_EQ(0U, receiver.ends());
+    }
+}
+
+TEST_P(NotedRuns, ARefusedStartLeavesTheRunAsItIs)
+{
+    const uint32_t other = create_stream(camera, mode);
+    std::atomic<uint64_t> noted{0};
+    receiver.on_call = [&](uint64_t reported) {
+        note(reported);
+        ++noted;
+    };
+    ASSERT_EQ(success, begin());
+    ASSERT_TRUE(receiver.wait_for(10));
+    // None of these may end the run, limit it to one frame or number its frames anew.
+    EXPECT_NE(success, start());
+    EXPECT_NE(success, start(1));
+    EXPECT_NE(success, start_stream(other, 1));
+    const uint64_t until_then = noted;
+    ASSERT_NO_FATAL_FAILURE(finish(until_then + 10));
+    EXPECT_GE(run.size(), until_then + 10);
+    EXPECT_EQ(0U, receiver.ends());
+}
+
 /// Three pictures, written before the library scans.
 class WrittenPictures {
 protected:
@@ -169,6 +304,34 @@
     EXPECT_EQ((Buffers{buffers[1], buffers[0], 0}), receiver.reported);
 }
 
+TEST_F(QueuedStream, ABufferInNoQueueKeepsItsFrameOverTheNextRun)
+{
+    const auto bytes_of = [](uint64_t buffer) {
+        const auto* const memory = memory_of(buffer);
+        return std::vector<unsigned char>(memory, memory + frame_size);
+    };
+    const Buffers buffers{queued(), queued(), queued()};
+    acquire(4, 3); // three frames and the end
+    std::vector<std::vector<unsigned char>> bytes;
+    std::vector<uint64_t> times;
+    for (size_t at = 0; at < buffers.size(); ++at) {
+        EXPECT_EQ(at, buffer_info(buffers[at], zv_buffer_frame_id));
+        bytes.push_back(bytes_of(buffers[at]));
+        times.push_back(buffer_info(buffers[at], zv_buffer_timestamp));
+    }
+    // Only the middle buffer is queued again, so only it may change.
+    requeue(buffers[1]);
+    acquire(6, 1);
+    EXPECT_EQ((Buffers{buffers[0], buffers[1], buffers[2], 0, buffers[1], 0}), receiver.reported);
+    for (const size_t at : {0U, 2U}) {
+        EXPECT_EQ(bytes[at], bytes_of(buffers[at]));
+        EXPECT_EQ(at, buffer_info(buffers[at], zv_buffer_frame_id));
+        EXPECT_EQ(times[at], buffer_info(buffers[at], zv_buffer_timestamp));
+    }
+    EXPECT_EQ(0U, buffer_info(buffers[1], zv_buffer_frame_id));
+    EXPECT_GE(buffer_info(buffers[1], zv_buffer_timestamp), times[2]);
+}
+
 TEST_F(QueuedStream, EndsWithACallbackWithoutABufferAfterTheFramesAskedFor)
 {
     receiver.on_call = [this](uint64_t buffer) {
@@ -192,15 +355,26 @@
     acquire(1, 2);
     receiver.expect_silence();
     EXPECT_EQ(Buffers{only}, receiver.reported);
+    // The frame that was still due is forgotten: the next run has one frame and the only end.
+    requeue(only);
+    receiver.expect_calls();
+    acquire(3, 1);
+    EXPECT_EQ((Buffers{only, only, 0}), receiver.reported);
+    EXPECT_EQ(0U, buffer_info(only, zv_buffer_frame_id));
+    EXPECT_TRUE(zvgr::read_stamp(memory_of(only), frame_size)->checksum_ok);
 }
 
 TEST_F(QueuedStream, CanBeStartedFromTheReportOfItsEnd)
 {
-    receiver.on_call = [this](uint64_t buffer) {
+    std::vector<uint64_t> ids;
+    receiver.on_call = [&](uint64_t buffer) {
         // Restarting from the end report twice gives three runs of two frames: six frames in all.
-        if (buffer != 0)
+        if (buffer != 0) {
+            const auto stamp = zvgr::read_stamp(memory_of(buffer), frame_size);
+            EXPECT_TRUE(stamp && stamp->checksum_ok);
+            ids.push_back(buffer_info(buffer, zv_buffer_frame_id));
             requeue(buffer);
-        else if (receiver.ends() < 3) {
+        } else if (receiver.ends() < 3) {
             EXPECT_EQ(success, start(2));
         }
     };
@@ -209,6 +383,12 @@
     ASSERT_TRUE(receiver.wait_for_end(3));
     ASSERT_EQ(success, stop());
     EXPECT_EQ(6U, receiver.frames());
+    // The buffer is queued before each start, so it takes the first frame of each run.
+    ASSERT_EQ(6U, ids.size());
+    for (size_t first = 0; first < ids.size(); first += 2) {
+        EXPECT_EQ(0U, ids[first]);
+        EXPECT_LT(ids[first], ids[first + 1]);
+    }
 }
 
 TEST_F(QueuedStream, FrameIdsBeginAgainWithEveryStart)
@@ -217,8 +397,12 @@
     // Each run adds a frame and its end to the shared reports, so the totals are 2, 4 and 6; the
     // id must restart at 0 each time.
     for (const uint64_t calls : {2U, 4U, 6U}) {
+        const uint64_t before = ticks_now();
         acquire(calls, 1);
         EXPECT_EQ(0U, buffer_info(buffer, zv_buffer_frame_id));
+        // The same id again must not mean the same frame again: its time is of this run.
+        EXPECT_GE(buffer_info(buffer, zv_buffer_timestamp), before);
+        EXPECT_TRUE(zvgr::read_stamp(memory_of(buffer), frame_size)->checksum_ok);
         ASSERT_EQ(success, ZVGR_BufferToQueue(buffer, zv_queue_input));
     }
 }
@@ -321,6 +505,30 @@
     acquire(10);
     for (size_t frame = 0; frame < indices.size(); ++frame)
         EXPECT_EQ(frame % ring_frames, indices[frame]);
+}
+
+TEST_F(CyclicStream, AfterItsEndTheRingHoldsTheLatestFramesAndTheirTimes)
+{
+    // What each ring frame said when it was last reported.
+    std::vector<uint64_t> counters(ring_frames);
+    std::vector<uint64_t> times(ring_frames);
+    receiver.on_call = [&](uint64_t reported) {
+        const uint32_t index = ZVGR_StreamGetFrameIndex(stream);
+        ASSERT_LT(index, ring_frames);
+        const auto stamp = zvgr::read_stamp(frame_memory(reported), frame_size);
+        counters[index] = stamp ? stamp->counter : UINT64_MAX;
+        times[index] = ring_frame_time(stream, index);
+    };
+    acquire(10, 10);
+    // Frames 8 and 9 have replaced 4 and 5 at the beginning of the ring; 6 and 7 are still there.
+    EXPECT_EQ((std::vector<uint64_t>{8, 9, 6, 7}), counters);
+    for (uint32_t index = 0; index < ring_frames; ++index) {
+        const auto stamp = zvgr::read_stamp(ZVGR_StreamGetPtr(stream, index), frame_size);
+        ASSERT_TRUE(stamp);
+        EXPECT_TRUE(stamp->checksum_ok);
+        EXPECT_EQ(counters[index], stamp->counter);
+        EXPECT_EQ(times[index], ring_frame_time(stream, index));
+    }
 }
 
 TEST_F(CyclicStream, TheTimeIsUnalignedInItsRecordAndNothingElseIsWritten)
@@ -419,6 +627,7 @@
     ASSERT_EQ(success, ZVGR_StreamDelete(queued));
     receiver.expect_calls();
     acquire(1, 1); // the callback is not forgotten with a queued stream
+    EXPECT_TRUE(zvgr::read_stamp(frame_memory(stream), frame_size)->checksum_ok);
 }
 
 TEST_F(CyclicStream, TheCameraCallbackIsForgottenWithItsStream)
